The confirm pop-up is meant to run its destroy handler whatever closes it, but the tests need to cover more than button presses. Please add coverage for a pop-up that is replaced by a newer one and for one closed by the controller it is attached to. Journal entries must say which pop-up ended, because today two pop-ups from the test helper both report the same text.

The helper `confirm()` builds a `ConfirmPopup` whose destroy handler pushes "destroy " plus the handler's value into the `PopupJournal`. That value is always the literal "d", so every pop-up from the helper leaves the same entry, "destroy d". This is enough while a test has one pop-up at a time, as in the check that expects "left" and then "destroy d". It fails as evidence once two pop-ups share a journal: a single "destroy d" would look the same whether the old pop-up or its replacement had ended.

The second need is coverage of the other ways a pop-up closes. `ConfirmPopup` promises that its destroy handler runs last whether a button, the back key or the owner closes it, and `attachPopup` promises to destroy the earlier pop-up right after the new one is created. The existing pop-up tests probably all go through a button's "clicked" callback. A regression in which `destroyPopup` or a replacement skipped the destroy handler could therefore go unnoticed, and a screen that does its cleanup in that handler would be left waiting.

I give `confirm()` a trailing parameter `name` that defaults to "d" and becomes the destroy handler's value. Existing calls still compile and still record "destroy d", so their expectations stand. A separate journal per pop-up would also tell them apart, but it would lose the order of events between the two, which is part of what I want to pin down. The handler keeps only the pointer, so the name has to outlive the pop-up; string literals do, and I say so in the helper's comment.

The new test attaches a pop-up named "first" and then one named "second" to the same host. With the present helper the journal would hold "destroy d" after the replacement, which does not identify the pop-up. With the new one it holds exactly "destroy first", while the weak handle of the first has expired and that of the second has not. Calling `destroyPopup()` on the host then gives "destroy first", "destroy second". Comparing the whole vector also shows that the right button's handler did not run, since it would have added a "right r" entry. A further `destroyPopup()` must leave the journal unchanged, because that call only destroys a pop-up that still lives.

After the owner closes the second pop-up, the test also checks that the bezel is back with the window's base layout, as it should be once no pop-up is up. I use weak handles for the lifetime checks because the raw pointers are invalid after the pop-ups end. No turn of the main loop is needed: `destroy()` deletes the view object and the controller goes with it. I leave the back key out, since it travels through the key dispatcher and is better served by a test of its own.

@@ -562,7 +562,9 @@
 
 // Builds a pop-up with recording handlers for the right button and for its end, but does not show
 // it. The left button is left without a handler, so a test can add one or check the plain close.
-ConfirmPopup *confirm(PopupJournal *j, const char *title, const char *text)
+// The name is what the destroy handler records, to tell several pop-ups in one journal apart; only
+// the pointer is kept, so it must outlive the pop-up.
+ConfirmPopup *confirm(PopupJournal *j, const char *title, const char *text, const char *name = "d")
 {
 	ConfirmPopup *p = new ConfirmPopup();
 	// The first icon is for the left button, the second for the right; both are groups in the
@@ -572,7 +574,7 @@
 	p->setRightButtonCb([j](void *v) { j->calls.push_back(std::string("right ") + static_cast<char *>(v)); },
 			    (void *)"r");
 	p->setDestroyCb([j](void *v) { j->calls.push_back(std::string("destroy ") + static_cast<char *>(v)); },
-			(void *)"d");
+			(void *)name);
 	return p;
 }
 
@@ -659,6 +661,34 @@
 	shown.host->attachPopup(p);
 	evas_object_smart_callback_call(popupButtons(p->getEvasObj())[0], "clicked", nullptr);
 	EXPECT_EQ((std::vector<std::string>{"left", "destroy d"}), j.calls);
+}
+
+TEST_F(Widgets, ConfirmPopupEndsWithoutAButton)
+{
+	PopupJournal j;
+	ConfirmPopup *first = confirm(&j, "IDS_X", "IDS_Y", "first");
+	std::weak_ptr<WViewController> firstAlive = first->getWeakPtr();
+	shown.host->attachPopup(first);
+	EXPECT_TRUE(j.calls.empty());
+
+	/* A newer pop-up on the same controller ends the earlier one. */
+	ConfirmPopup *second = confirm(&j, "IDS_X", "IDS_Y", "second");
+	std::weak_ptr<WViewController> secondAlive = second->getWeakPtr();
+	shown.host->attachPopup(second);
+	EXPECT_TRUE(firstAlive.expired());
+	ASSERT_FALSE(secondAlive.expired());
+	EXPECT_NE(nullptr, second->getEvasObj());
+	// The whole journal is compared, so a button handler that ran by mistake would show too.
+	EXPECT_EQ((std::vector<std::string>{"destroy first"}), j.calls);
+
+	/* The owner closes the one that is left. */
+	shown.host->destroyPopup();
+	EXPECT_TRUE(secondAlive.expired());
+	EXPECT_EQ((std::vector<std::string>{"destroy first", "destroy second"}), j.calls);
+	EXPECT_EQ(shown.window->getBaseLayoutEvasObj(), eext_rotary_object_event_activated_get());
+	// With no pop-up left, closing again does nothing.
+	shown.host->destroyPopup();
+	EXPECT_EQ(2u, j.calls.size());
 }
 
 TEST_F(Widgets, RotaryFlagLetsTheBezelScrollAPopup)
